The guest helper can only report how many interrupts line 5 took, and only from the first processor's column. An interrupt handled on another processor is missed. If line 5 is absent from /proc/interrupts, held-asserted still prints a plausible 0 and succeeds.

Please make the counts cover all processors. Let held-asserted take an optional LINE after UIO, defaulting to 5 with the same result text. Add `count-irq LINE SECONDS`, which reports what a line took over that time, whoever raised it. A line that is not listed must be an error, and a failed held-asserted must not leave the UART requesting.

The number that held-asserted prints is the difference between two calls of line5_count, one before the UART's request rises and one a second later. That makes line5_count the only source of the result, and it has three limits. It accepts only the row whose number is 5, it reads only the first number after the colon, and it answers -1 both when the file does not open and when the row is missing.

The first-column limit matters most. /proc/interrupts has one column for each online processor, and an interrupt is added to the column of the processor that handled it. The sscanf format " %d: %ld" stops after one count. If the guest has more than one processor and line 5 is routed to the second, the first column does not move, and the helper reports a quiet line whatever happened.

Suppose there are two processors and the row begins "5: 10 1200" before the request rises and "5: 10 1201" after the second has passed. Under the present lines, before is 10 and after is 10, so the output is "line 5 took 0 interrupts in 1 s". With the columns summed, before is 1210 and after is 1211, so the output says 1. The wrong 0 is especially bad here, because it reads as an interrupt that was never delivered.

The -1 limit is quieter but just as misleading. held_asserted never compares either count with -1. If line 5 is absent both times, it computes -1 minus -1, prints 0 and returns 0, so a script sees success. If the row appears only in the second reading with a count of 3, the result is 4. Neither number means anything, so I want a missing row to end in an error message and exit status 1.

I replace line5_count with line_count, which takes the wanted line and stores the sum through a pointer. Its return value is 0 or 1, so it can no longer be mistaken for a count. It also prints its own message, because the two failures need different texts. A failed fopen has a useful errno and goes through fail. A missing row has no errno of its own, and borrowing ENOENT would claim that a file is missing.

To know how many numbers to add, line_count counts the occurrences of "CPU" in the heading row. I could instead keep converting numbers until one fails, since the text after the counts is normally a chip name that starts with a letter. That relies on how chips happen to be named, though, whereas the heading states the number of columns. With the heading, a chip name that starts with a digit cannot be added to the sum.

The 512-byte row buffer has to go as well. It is large enough for the first count, but a row grows by roughly eleven characters per processor, so a wide guest would have its row cut and the later columns lost. getline reads the whole row whatever its length. It needs no new header, because stdio.h is already included and _GNU_SOURCE is defined. The buffer is freed once, after the loop, on the path that both outcomes share.

Rows such as "NMI:" have no number in front. For these strtol converts nothing and leaves rest equal to row, so they are skipped. I also require the colon right after the number, as the present format does. If a row had fewer numbers than the heading has columns, strtoll would return 0 and leave rest where it is, so the loop would still end and add nothing false. I keep the sum signed, so that a total that shrinks shows up as a negative difference and not as a huge positive one.

held_asserted gets the line as a third parameter. The command line accepts it as an optional last argument, and main passes 5 when it is absent. Existing calls with BASE and UIO therefore still measure line 5, and the sentence they get is word for word the same, since "line %d" prints 5. I considered working the line out from the UIO device, but that would need more knowledge of the driver than this small program has. Whoever sets up the guest probably knows the number already.

The new failure also makes me look at the state of the UART. The first reading happens before outb(0x02, base + 1), so returning there leaves no request raised. The second happens while the request is held, so I only remember whether it worked, let the existing outb(0x00, base + 1) and the second unmask run, and return 1 after that. The line is then left unmasked and quiet even when the count is lost.

The first unmask has the same problem today: if the write fails, the function returns with the transmit interrupt still enabled. The register keeps that value after the process exits, so the request would still be up for whatever the guest runs next. I switch it off before calling fail. outb is a port instruction and does not touch errno, so the message still gives the reason for the failed write.

With a general line_count, the missing command is small. uart-pulse produces edges and hold-irq makes a second driver share a line, but neither tells what a line took meanwhile. count-irq reads the line, sleeps for whole seconds as hold-irq does, reads it again and prints the difference. It needs neither the UART nor a UIO device, so it can run beside either of them. I keep it apart from held_asserted, because that function must raise the request between its first reading and the sleep.

Both line arguments go through atoi, as the line of hold-irq already does. A word that is not a number therefore becomes line 0, which is a weakness of that convention. I would rather keep the commands alike than give two of them their own parsing rules here. The opening comment and the usage text have to name the optional LINE and the new command, since they are the only documentation a user of the helper gets.

A check should pin the default first: held-asserted with BASE and UIO still prints the line 5 sentence. In a guest with two processors, the line should be steered to the second one, and the reported count should then rise where it stays at 0 today. Asking count-irq for a line that nothing uses should give the message about /proc/interrupts and status 1. With uart-pulse running, count-irq on the UART's line should report more than 0, provided a driver is there that keeps the line unmasked.

@@ -5,8 +5,12 @@
 //   guest_helper uart-pulse BASE SECONDS    toggles the UART's transmit interrupt every 500 us,
 //                                           for SECONDS or until SIGTERM
 //   guest_helper hold-irq TTY LINE SECONDS  gives a serial port that line and keeps it open
-//   guest_helper held-asserted BASE UIO     the UART's request held for 1 s, the line unmasked
-//                                           once: the interrupts line 5 took meanwhile
+//   guest_helper held-asserted BASE UIO [LINE]
+//                                           the UART's request held for 1 s, the line unmasked
+//                                           once: the interrupts LINE (5 unless given) took
+//                                           meanwhile, on all processors
+//   guest_helper count-irq LINE SECONDS     the interrupts a line took in SECONDS, on all
+//                                           processors, whoever raised them
 //   guest_helper run-as UID GID COMMAND...  the command without root (no groups, no capabilities)
 #define _GNU_SOURCE
 #include <errno.h>
@@ -87,27 +91,58 @@
 	return 0;
 }
 
-/* Line 5's count in /proc/interrupts (first processor), -1 when it is not there. */
-static long line5_count(void)
+/*
+ * A line's count in /proc/interrupts, added up over the processors. The heading has one column
+ * for each of them; what follows those columns in a row is the chip and the handlers.
+ * Returns 0, or 1 after saying why there is no count.
+ */
+static int line_count(int wanted, long long *count)
 {
 	FILE *f = fopen("/proc/interrupts", "r");
 	if (f == NULL)
-		return -1;
-	char row[512];
-	long count = -1;
-	while (fgets(row, sizeof row, f) != NULL) {
-		int line = -1;
-		long n = 0;
-		if (sscanf(row, " %d: %ld", &line, &n) == 2 && line == 5) {
-			count = n;
-			break;
-		}
-	}
+		return fail("/proc/interrupts");
+	char *row = NULL;
+	size_t size = 0;
+	int processors = 0;
+	int found = 0;
+	if (getline(&row, &size, f) > 0) {
+		for (const char *p = row; (p = strstr(p, "CPU")) != NULL; p += 3)
+			++processors;
+	}
+	while (!found && getline(&row, &size, f) > 0) {
+		char *rest;
+		const long line = strtol(row, &rest, 10);
+		if (rest == row || *rest != ':' || line != wanted)
+			continue;	/* another line, or a named row such as NMI */
+		++rest;
+		*count = 0;
+		for (int i = 0; i < processors; ++i)
+			*count += strtoll(rest, &rest, 10);
+		found = 1;
+	}
+	free(row);
 	fclose(f);
-	return count;
-}
-
-static int held_asserted(unsigned base, const char *uio)
+	if (!found) {
+		fprintf(stderr, "guest_helper: line %d is not in /proc/interrupts\n", wanted);
+		return 1;
+	}
+	return 0;
+}
+
+static int count_irq(int line, int seconds)
+{
+	long long before = 0;
+	long long after = 0;
+	if (line_count(line, &before) != 0)
+		return 1;
+	sleep((unsigned)seconds);
+	if (line_count(line, &after) != 0)
+		return 1;
+	printf("count-irq: line %d took %lld interrupts in %d s\n", line, after - before, seconds);
+	return 0;
+}
+
+static int held_asserted(unsigned base, const char *uio, int line)
 {
 	int fd = open(uio, O_RDWR);
 	if (fd < 0)
@@ -116,18 +151,25 @@
 		return fail("ioperm on the UART");
 	outb(0x00, base + 3);
 	outb(0x08, base + 4);
-	const long before = line5_count();
+	long long before = 0;
+	long long after = 0;
+	if (line_count(line, &before) != 0)
+		return 1;
 	outb(0x02, base + 1);	/* the request rises and stays: nobody serves the UART */
 	const int one = 1;
-	if (write(fd, &one, sizeof one) != (ssize_t)sizeof one)	/* unmask once */
+	if (write(fd, &one, sizeof one) != (ssize_t)sizeof one) {	/* unmask once */
+		outb(0x00, base + 1);	/* the request would outlive this process */
 		return fail("unmask");
+	}
 	sleep(1);
-	const long after = line5_count();
+	const int counted = line_count(line, &after) == 0;
 	outb(0x00, base + 1);
 	if (write(fd, &one, sizeof one) != (ssize_t)sizeof one)	/* leave it unmasked and quiet */
 		return fail("unmask");
 	close(fd);
-	printf("held-asserted: line 5 took %ld interrupts in 1 s\n", after - before);
+	if (!counted)
+		return 1;
+	printf("held-asserted: line %d took %lld interrupts in 1 s\n", line, after - before);
 	return 0;
 }
 
@@ -147,9 +189,13 @@
 		return uart_pulse((unsigned)strtoul(argv[2], NULL, 16), atof(argv[3]));
 	if (argc == 5 && strcmp(argv[1], "hold-irq") == 0)
 		return hold_irq(argv[2], atoi(argv[3]), atoi(argv[4]));
-	if (argc == 4 && strcmp(argv[1], "held-asserted") == 0)
-		return held_asserted((unsigned)strtoul(argv[2], NULL, 16), argv[3]);
+	if ((argc == 4 || argc == 5) && strcmp(argv[1], "held-asserted") == 0)
+		return held_asserted((unsigned)strtoul(argv[2], NULL, 16), argv[3],
+				     argc == 5 ? atoi(argv[4]) : 5);
+	if (argc == 4 && strcmp(argv[1], "count-irq") == 0)
+		return count_irq(atoi(argv[2]), atoi(argv[3]));
 	fprintf(stderr, "usage: guest_helper uart-pulse BASE SECONDS | hold-irq TTY LINE SECONDS | "
-			"held-asserted BASE UIO | run-as UID GID COMMAND...\n");
+			"held-asserted BASE UIO [LINE] | count-irq LINE SECONDS | "
+			"run-as UID GID COMMAND...\n");
 	return 2;
 }
